The failure tests for `TAtomicFileStream` are too weak. A refused `Commit` and a missing folder are checked by exception class alone, so a message that loses the file name or the system's reason would still pass. Please pin the exact texts. Please also cover seeking back to patch a header, `CheckWrites` before and after a refused write, and a writer passed to `SaveStreamToFile` that raises its own exception. The file-size limit that two tests set must be put back however the test ends, so that it cannot spoil later tests.

`RefusedWriteMakesCommitRaiseAndKeepsTheOldFile` lowers `RLIMIT_FSIZE`, writes more than the limit allows and expects `Commit` to raise. The only thing it says about the exception is `EXPECT_THROW(out.Commit(), EWriteError)`. The header promises more than a class: the text is "Cannot write file %s: %s", with the name as given and the system's reason. That text is what a user reads when a disk is full, so it is the part most worth pinning.

Take the values in that test. The limit is 0x20000 bytes and the block is 0x40000 bytes, so the system refuses the second half with `EFBIG`. Under the present check, an `EWriteError` carrying the bare "Stream write error" passes just as well as the designed message. With an exact comparison, only "Cannot write file ", then `Target`, then ": " and the text of `std::strerror(EFBIG)` passes. I build the reason with `strerror` rather than spelling it out, because the wording belongs to the C library.

`MissingFolderRaisesBeforeAnythingIsWritten` has the same weakness. It constructs a stream for `out.txt` in a folder `no` that does not exist, and asks only for `EFCreateError`. An exception with an empty message satisfies it. The header gives "Cannot create file %s: <reason>" with the name as given, so the expected reason here is that of `ENOENT`. The test name also claims that nothing is written, so I check that the folder `no` has not appeared.

Three comparisons of this shape, plus one for a writer's own exception, justify a small helper. `MessageOf<E>` runs a call and answers the message of the `E` it raises, or "no exception" when the call returns. Any other exception type passes through, and GoogleTest then reports the test as failed. The class check is therefore as strict as `EXPECT_THROW`, and nothing that is checked today is lost. Writing a try and catch block in each test would do the same job with much more text.

The second problem is how the limit is undone. The test saves the old limit and the old `SIGXFSZ` handler, installs its own, and restores both in two statements after the inner block. If the `TAtomicFileStream` constructor raises inside that block, those two statements never run. GoogleTest catches the exception and carries on with the next test in the same process, which then runs with a limit of 0x20000 bytes and the signal ignored. One real failure could then produce several misleading ones.

The size-limited half of `WriteAllBytesTest` repeats the same sequence with a limit of 5000 bytes. It is less exposed, because only one `WriteAllBytes` call stands between setting and restoring, but it is the same hand-written bookkeeping. One class, `TFileSizeLimit`, can hold it for both: the constructor saves and sets, and the destructor restores. I delete its copy operations, since a copy would restore the limit a second time.

A GoogleTest fixture with a `TearDown` could also restore the limit, but it would cover only tests of that fixture, and the `WriteAllBytes` test is a plain `TEST`. It would also keep the limit in force until the end of the test, while both tests read or clean up afterwards under normal conditions. A scoped object shows exactly which statements run under the limit. In the atomic test I declare it before the stream, so the stream is destroyed first and the limit is lifted last.

In the `WriteAllBytes` test, the returned error has to outlive the scope, so `refused` is declared before it and assigned inside. The checks that follow stay as they are: `EFBIG` and 5000 bytes written. The file is still closed and removed after the limit has been lifted, as today. Only the bookkeeping around the call changes there.

Next comes seeking. The header says that `Seek` flushes first and is allowed for writers that patch a header. The risk is in the buffer: bytes that have not reached the file when the position moves could land at the wrong offset. The case should therefore write a placeholder and a body larger than the buffer, go back to the start, overwrite the placeholder, go to the end and append.

With the values I choose, the placeholder is "size" and the body is 0x30000 bytes of 'b'. `Seek(0, soBeginning)` must answer 0. After "HEAD" is written, the position must be 4. `Seek(0, soEnd)` must answer 4 + 0x30000, because the patch overwrites and does not lengthen the file. After "tail" and `Commit`, the contents must be "HEAD", the untouched body and "tail". An implementation that forgot to flush before moving would probably fail either the end position or the final comparison.

`CheckWrites` is meant for a writer whose own `WriteBuffer` has raised the bare "Stream write error". It raises `Commit`'s exception once a write has failed, and it drops the new file. Two sides need checking. It must stay silent on a healthy stream, since otherwise it would turn a good save into an error. After a refusal it must give the same full text as `Commit`.

The dropping is hard to observe when the new file has no name in the folder. I therefore switch `SetUnnamedNewFiles` to false just while the stream is constructed, which gives the new file a hidden name. The folder then holds two files before the refusal and one right after `CheckWrites` raises, while the stream object is still alive. The limit in this case is 0x1000 bytes against a block of 0x40000, so the first bytes that leave the buffer should already run into it. The limit is lifted before `CheckWrites` is called, which shows that the failure is remembered.

The last gap is a writer function that fails for a reason of its own. `SaveStreamToFile` translates refused writes, but an `EConvertError` raised after part of the data went out is no disk error and should reach the caller with its own text. The case writes 0x30000 bytes and then raises. It expects the message unchanged, the target still holding "old", and a single file in the folder. A version that committed on the way out, or reworded the exception, would be caught.

All expectations come from the contracts in `Streams.h` and `Files.h`, so the program itself should need no change. The one assumption I make about its inner workings is that a block of 0x40000 bytes exceeds the stream's buffer, and the present comment calling 0x30000 bytes "bigger than the buffer" supports it. The helpers go into the anonymous namespace near the top, beside the step-growing memory stream. They use only headers that the file already includes.

@@ -39,6 +39,43 @@
 {
     return String(static_cast<const char*>(stream.GetMemory()), static_cast<std::size_t>(size));
 }
+
+// The message of the E that Call raises; any other exception fails the test.
+template <typename E, typename F>
+String MessageOf(F Call)
+{
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.GetMessage();
+    }
+    return "no exception";
+}
+
+// While it lives, writes past Bytes of a file are refused. The limit and the
+// signal's handler are the whole process's: however a test ends, the tests
+// after it get the old ones back.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) : FSavedSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &FSaved);
+        rlimit small = FSaved;
+        small.rlim_cur = Bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FSavedSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FSaved{};
+    void (*FSavedSignal)(int);
+};
 
 // A memory stream growing by its own step, as a subclass may ask through Realloc.
 class TStepMemoryStream : public TMemoryStream {
@@ -398,6 +435,21 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(AtomicFileStreamTest, SeekingBackPatchesTheHeaderAndKeepsTheRest)
+{
+    const String body(0x30000, 'b'); // bigger than the buffer
+    TAtomicFileStream out(Target);
+    out.WriteBuffer("size", 4);
+    out.WriteBuffer(body.data(), static_cast<Integer>(body.size()));
+    EXPECT_EQ(out.Seek(0, soBeginning), 0);
+    out.WriteBuffer("HEAD", 4);
+    EXPECT_EQ(out.GetPosition(), 4);
+    EXPECT_EQ(out.Seek(0, soEnd), 4 + 0x30000);
+    out.WriteBuffer("tail", 4);
+    out.Commit();
+    EXPECT_EQ(Contents(), "HEAD" + body + "tail");
+}
+
 TEST_F(AtomicFileStreamTest, FreedWithoutCommitLeavesTheOldFileAndNoTemporary)
 {
     WriteOld();
@@ -409,6 +461,21 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(AtomicFileStreamTest, AWritersOwnExceptionPassesAndKeepsTheOldFile)
+{
+    WriteOld();
+    const auto save = [&] {
+        SaveStreamToFile(Target, [](TStream& out) {
+            const String half(0x30000, 'h');
+            out.WriteBuffer(half.data(), static_cast<Integer>(half.size()));
+            throw EConvertError("not a number");
+        });
+    };
+    EXPECT_EQ(MessageOf<EConvertError>(save), "not a number");
+    EXPECT_EQ(Contents(), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(AtomicFileStreamTest, FreedWithoutCommitCreatesNothing)
 {
     {
@@ -420,29 +487,47 @@
 
 TEST_F(AtomicFileStreamTest, MissingFolderRaisesBeforeAnythingIsWritten)
 {
-    EXPECT_THROW(TAtomicFileStream((Folder / "no" / "out.txt").string()), EFCreateError);
+    const String path = (Folder / "no" / "out.txt").string();
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TAtomicFileStream out(path); }),
+              "Cannot create file " + path + ": " + std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "no"));
 }
 
 // A file-size limit refuses writes past it, as a full disk does.
 TEST_F(AtomicFileStreamTest, RefusedWriteMakesCommitRaiseAndKeepsTheOldFile)
 {
     WriteOld();
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 0x20000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    {
+    {
+        const TFileSizeLimit limit(0x20000);
         TAtomicFileStream out(Target);
         const String big(0x40000, 'x');
         out.Write(big.data(), static_cast<Integer>(big.size()));
-        EXPECT_THROW(out.Commit(), EWriteError);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
+        EXPECT_EQ(MessageOf<EWriteError>([&] { out.Commit(); }),
+                  "Cannot write file " + Target + ": " + std::strerror(EFBIG));
+    }
     EXPECT_EQ(Contents(), "old");
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Silent while every write went; after a refused one it raises Commit's
+// text and drops the new file at once, not when the stream is freed.
+TEST_F(AtomicFileStreamTest, CheckWritesRaisesOnceAWriteWasRefused)
+{
+    WriteOld();
+    const bool before = SetUnnamedNewFiles(false); // a name, so that the drop shows
+    TAtomicFileStream out(Target);
+    SetUnnamedNewFiles(before);
+    EXPECT_NO_THROW(out.CheckWrites());
+    EXPECT_EQ(FilesInFolder(), 2u);
+    {
+        const TFileSizeLimit limit(0x1000);
+        const String big(0x40000, 'x');
+        out.Write(big.data(), static_cast<Integer>(big.size()));
+    }
+    EXPECT_EQ(MessageOf<EWriteError>([&] { out.CheckWrites(); }),
+              "Cannot write file " + Target + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(Contents(), "old");
 }
 
 // A new file for the target had mode 0644 whatever the old one's, a file
@@ -694,15 +779,11 @@
                          ("write-all-" + std::to_string(::getpid()))).string();
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limit;
-    small.rlim_cur = 5000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int refused = WriteAllBytes(file, sent.data(), 20000, &written);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, savedSignal);
+    int refused = 0;
+    {
+        const TFileSizeLimit limit(5000);
+        refused = WriteAllBytes(file, sent.data(), 20000, &written);
+    }
     ::close(file);
     ::unlink(path.c_str());
     EXPECT_EQ(refused, EFBIG);
